The glide screen tests only ever drag a line that completes a run. A player just as often lets go of a line where it completes nothing, or changes their mind and takes it back to where they pressed, and no test here plays either. Please cover both through the window input. The board must end up as it was, the bar must stay empty, and neither the glide action nor the completion may be reported. A completing slide played afterwards must still finish the game. Otherwise a false removal could reach players unnoticed.

The only drag the fixture has is play_move. It asks glide_test::find_move for the first slide that completes a run, presses at one point, moves to the other, steps twice and releases there. By construction, every slide it plays removes something. The path where a released line goes back is therefore not played on this screen, although glide.h documents it: a line released anywhere other than near an aligned position that completes a run slides back.

That path matters on the screen as well as in the game. The bar follows the removed share, the glide action 19 is expected once per removed batch, and action 15 marks the completion. If a returned line were counted as a removal, all three would go wrong together, and a test that plays only good slides would not notice.

I split the drag out of play_move into play_slide, which takes any glide_test::Move. play_move keeps its behaviour: it finds a move, asserts that there is one, and hands it over. play_slide gets a bring_back parameter that defaults to false. When it is set, the cursor goes back to the press point, two steps pass so that the game sees it there, and the release is sent at that point. The alternative is a second helper that repeats the press and the messages, but then two copies of the same input sequence would have to be kept in agreement.

A returned slide has one trap: if the drag never lifted a line, every check about nothing having changed would pass for the wrong reason. So play_slide expects, after the two steps at the far point, that a line is caught or that lines() is not empty. I accept either because both describe a line that is out of the board, and the test has no need to depend on which of them holds it. The check also applies to play_move, where a line must be out as well, since releasing it there completes a run.

I want the board for the new test to be fixed, because a random one could have a completing slide anywhere. The test of the notice already builds one without a move, with the kind (column + 2 row) mod 5. I move that pattern into kinds_without_move so that both tests share it. Used as it stands, it would bring up the notice, so the new test needs one move on the board.

Changing one cell is enough. Column 0 of the pattern reads 0, 2, 4, 1, 3, 0, 2 from the top. Setting row 5 of that column to 3 gives 0, 2, 4, 1, 3, 3, 2, so there are two 3s in rows 4 and 5 and still no run. Row 3 reads 1, 2, 3, 4, 0, 1, 2. Sliding it five cells to the right wraps its 3 from column 2 into column 0, and three alike stand together.

find_move tries rows from the top, and no slide of rows 0 to 2 completes anything, because no column has an equal pair for those rows to extend. The test asserts that the move found is a row with index 3. That assertion also proves that sliding row 0 by one cell completes nothing, which is the first case. The second case takes the completing slide of row 3 and brings it back to the press.

Take row 0 moved by one cell as an example. With the present helper this slide cannot be played at all, because play_move always picks row 3 on this board. With play_slide the line is lifted, released one cell over, and must return. The test then expects board_kinds() to equal the prepared kinds, consumed_count() to be 0, progress() to be 0.0f, the spot to be at bar_at(0.0f), and actions to be empty. An empty actions covers both codes the fixture records, 15 and 19.

The line may need time to slide back, so the test steps until settled() holds, with the same limit of 400 steps the neighbouring tests use, and asserts that it did settle. After both cases it plays the row 3 slide without bringing it back. The node is won by 3 removed elements, so that single slide must lead to action 15 with the bar at 1.0f. This shows that the earlier slides left the game playable, and that the quiet results before it were not caused by input that never arrived.

Reading the whole board is now needed in two tests, so board_kinds returns it row by row. The notice test compares its new deal cell by cell through a changed flag, and EXPECT_NE on the two vectors makes the same check: the two differ exactly when some cell differs. It also prints the first 32 cells of both boards if it ever fails. The comment at the top of the file lists what the tests cover, so it gains the slide that removes nothing.

@@ -1,6 +1,7 @@
 // The glide game on the mini-game screen: the progress bar that follows the
 // share of the elements removed and holds the completion back until it is
-// full, the notice when no move is left, and the glide's player action.
+// full, the slide that removes nothing, the notice when no move is left,
+// and the glide's player action.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,11 @@
     void play_move() {
         glide_test::Move m;
         ASSERT_TRUE(glide_test::find_move(glide(), m));
+        play_slide(m);
+    }
+    // Any slide, completing a run or not. With `bring_back` the cursor
+    // returns to the press before the release.
+    void play_slide(const glide_test::Move& m, bool bring_back = false) {
         glide_test::Point from, to;
         glide_test::move_points(glide(), m, from, to);
         move(from.x, from.y);
@@ -68,6 +74,12 @@
         step();
         move(to.x, to.y);
         step(2);
+        EXPECT_TRUE(glide().caught_line() || !glide().lines().empty()) << "a line is lifted out";
+        if (bring_back) {
+            to = from;
+            move(to.x, to.y);
+            step(2);
+        }
         system().process_message(platform::msg::left_button_up, 0, platform::make_point_param(to.x, to.y));
     }
     // Paints the frame as the application does after an update (which
@@ -86,6 +98,20 @@
         ImageLib::WritePngFile(std::string(folder) + "/" + name + ".png", image);
     }
     bool settled() { return glide().lines().empty() && !glide().is_consuming() && !glide().is_check_pending(); }
+    // The kinds on the demo board of 7 x 7, row by row.
+    std::vector<int> board_kinds() {
+        std::vector<int> kinds;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) kinds.push_back(glide().kind_at({c, r}));
+        return kinds;
+    }
+    // No slide can bring three alike together: kind (column + 2 row) mod 5.
+    static std::vector<int> kinds_without_move() {
+        std::vector<int> kinds;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) kinds.push_back((c + 2 * r) % 5);
+        return kinds;
+    }
     int count(int code) const { return int(std::count(actions.begin(), actions.end(), code)); }
     // Two colours within 3 on each channel (the frame's drawing rounds).
     static bool near(std::uint32_t a, std::uint32_t b) {
@@ -162,12 +188,40 @@
     EXPECT_EQ(screen->progress(), 1.0f);
 }
 
+TEST_F(GlideScreenTest, ASlideThatCompletesNoRunLeavesTheBoardAndTheBarAsTheyWere) {
+    use_quick_node(3);
+    open("glide", "quick");
+    // A second 3 under the one in column 0, row 4: row 3 is the first line
+    // with a slide that completes a run, so no slide of row 0 does.
+    std::vector<int> kinds = kinds_without_move();
+    kinds[5 * 7] = 3;
+    ASSERT_TRUE(glide().set_board_kinds(kinds));
+    glide_test::Move m;
+    ASSERT_TRUE(glide_test::find_move(glide(), m));
+    ASSERT_TRUE(!m.column && m.index == 3);
+
+    // Row 0 released one cell over, then the completing slide brought back.
+    for (bool bring_back : {false, true}) {
+        play_slide(bring_back ? m : glide_test::Move{false, 0, 1}, bring_back);
+        step();
+        for (int i = 0; i < 400 && !settled(); ++i) step();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(board_kinds(), kinds) << "the line is back in its place";
+        EXPECT_EQ(glide().consumed_count(), 0);
+        EXPECT_EQ(screen->progress(), 0.0f);
+        EXPECT_EQ(screen->progress_spot().position(), bar_at(0.0f));
+        EXPECT_TRUE(actions.empty()) << "neither a glide action nor a completion";
+    }
+
+    play_slide(m);
+    for (int i = 0; i < 400 && count(15) == 0; ++i) step();
+    EXPECT_EQ(count(15), 1) << "the same slide, released where it completes the run";
+    EXPECT_EQ(screen->progress(), 1.0f);
+}
+
 TEST_F(GlideScreenTest, NoMoveLeftPausesTheGameUnderTheNoticeWhoseCloseDealsANewBoard) {
     open("glide", "demo_glide_1");
-    // No slide can bring three alike together: kind (column + 2 row) mod 5.
-    std::vector<int> kinds;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) kinds.push_back((c + 2 * r) % 5);
+    const std::vector<int> kinds = kinds_without_move();
     ASSERT_TRUE(glide().set_board_kinds(kinds));
     ASSERT_TRUE(glide().need_shuffle());
 
@@ -195,10 +249,7 @@
     notice->accept();
     EXPECT_FALSE(glide().need_shuffle()) << "a board with a move";
     EXPECT_FALSE(glide().is_paused());
-    bool changed = false;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) changed = changed || glide().kind_at({c, r}) != kinds[std::size_t(c + 7 * r)];
-    EXPECT_TRUE(changed);
+    EXPECT_NE(board_kinds(), kinds);
     step(2);
     EXPECT_EQ(top(), screen.get());
     EXPECT_GT(glide().play_time(), frozen);
